`orvel-cli compose` takes every part of a message from its own option, so a script that already has a whole message as text must split it first. Add `--message FILE|-`, which reads header lines, an empty line and the body from one file. `Newsgroups`, `Followup-To`, `To` and `Subject` should act like the matching options, `Attach` should name a file relative to the message file, and other lines should become personal headers. Options given beside the file win, while attachments from both are kept. A file that cannot be used should fail with status 1 and a clear reason.

Today the only way to describe a message to this command is one option per part. `ComposeArguments` holds `post`, `followUp`, `mail`, `subject`, `body` and `identity` as separate optional strings, with lists for attachments and headers beside them. Of the optional strings, only the body can come from a file. A script that holds a finished text with its headers on top has to take that text apart, quote each piece for the shell and write the body to a second file or to standard input.

`parseArguments` also makes this a strict requirement. For a new message it returns "--post or --mail is needed" unless one of those two options is present. A file that carries its own `Newsgroups` line could therefore not satisfy the command, even if the rest of the code could read it. That rule has to give way when a message file is named, and the same question has to be asked again once the file is known.

The simplest design is to turn the file into arguments. I read it at the start of `run()`, and every part that no option gave is filled into `args_`. `fill` and the follow-up picker then work from the same fields as before and do not need to know where a value came from. The alternative is a second path in `fill` that sets fields of the `ComposeMessage` directly. That would repeat the rules for `SetPost` and `SetMail`, and the two copies could drift apart.

The body is the one part that does not fit, because `args_.body` is a file name that `fill` passes to `ReadInput`. The message file gives the text itself, so I keep it in a separate field, `bodyText`. `fill` starts from that text and replaces it with the contents of the `--body` file when one is named. Both cases then go through the same `withText` call and set `m.modified`, so the signature and any quoted text are treated alike.

The format is the ordinary one: `Name: value` lines, then an empty line, then the body. Names are compared without case through `equalsNoCase`. A line that begins with a space or a tab continues the line above it and is joined with one space. That matters for long group lists, and the space it puts between two groups is harmless, because the program removes spaces from the groups when it prepares a message for sending. A line made only of blanks also ends the headers, since nobody can see the difference in an editor.

Values are taken as typed, exactly like the values of the options, so encoded words are not decoded. This is a file that a person or a script writes for this command, not an article fetched from a server. Names that the table does not know become manual header lines, as `--header` gives them. I do not judge them in the parser, because the checks before sending already have findings for invalid, double and forbidden manual headers.

Attachments need a name of their own, because no standard header stands for them. `Attach: FILE` may be repeated. I resolve its value against the directory of the message file, so a directory holding a text and its files can be used from anywhere. `std::filesystem::path` gives the right result in the other cases too: an absolute name replaces the directory, and for "-" the parent path is empty, so the name stays relative to the current directory.

The precedence rule is that an option wins over the file line that says the same. For the four single values this means filling only those that are still unset. Because they are optionals, `--post ""` counts as given and still switches posting off for a file that has a `Newsgroups` line. For manual headers, a file line is left out when a `--header` has the same name; otherwise both would be kept and the check for double manual headers would probably refuse the message. Attachments do not compete, so the file's come first and those of `--attach` follow.

Take `reports/weekly.txt` with the lines "Newsgroups: misc.test", "Subject: Weekly figures", "Attach: figures.csv", an empty line and "All up.". Today `--message reports/weekly.txt` ends in "unknown option --message". With the new code `post` becomes "misc.test", `subject` becomes "Weekly figures", the attachment path becomes "reports/figures.csv" and the body text is "All up." with its line end. Adding `--subject Monthly` changes only the subject.

A malformed file must not be guessed at. If the second line of that file is "Hello all" because the empty line was forgotten, the command fails with `reports/weekly.txt: line 2 is not "Name: value"`. The same form reports a continuation line with nothing above it, an `Attach` without a name, and a second line for one of the four single values. Silently keeping the last of two `Subject` lines would be convenient, but in a file such a repetition is much more likely to be a mistake.

Two conditions concern the command as a whole. `--message -` together with `--body -` is a usage error, because standard input can be consumed only once and the second read would get an empty text. A new message for which neither the file nor an option gives a target fails after the file is read. That failure gets status 1 rather than 2, because the command line itself was well formed.

I do the reading before `OpenSession`, so a bad file is reported before any program state is loaded. This matters a little more than speed, since opening a session can create the directory named by `--base`. When `--message` is absent, the new function returns at once, so existing command lines keep their order of failures.

The refusal in `refused` for too many groups names only `--followup-to`. For someone who works from a file, the natural remedy is a `Followup-To` line, so the text mentions both when a message file was given and stays word for word the same otherwise. The usage text gains the option as well. The command table has its own usage string for `--help`, which lives elsewhere and probably needs the option added separately.

Tests should pin down that a file and the equivalent options print the same queued text with `--print`, apart from whatever varies by run. They should also cover CR LF line ends, a folded `Newsgroups` line, each option winning over its file line, and a `--header` replacing a file header written in another case. On the failure side, I want the line number in the message, status 1 for a bad file or a missing target, and status 2 when both inputs are "-".

@@ -4,6 +4,22 @@
 // person fails with its text unless --yes answers it; one that refuses the
 // message always fails. Exit codes: 0 stored or printed, 1 refused or not
 // stored, 2 bad usage.
+//
+// --message reads the message from one text file ("-": standard input)
+// instead of from an option for each part:
+//
+//   Newsgroups: misc.test
+//   Subject: Weekly figures
+//   Attach: figures.csv
+//
+//   The text of the message.
+//
+// Newsgroups, Followup-To, To and Subject say what --post, --followup-to,
+// --mail and --subject say; Attach, which may be repeated, names a file
+// relative to the message file; every other line is a personal header, as
+// with --header. A line that starts with a blank continues the one above.
+// Values are taken as typed: encoded words are not decoded. An option wins
+// over the line of the file that says the same.
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +48,7 @@
 constexpr const char* kUsage =
     "usage: orvel-cli compose [--profile ALIAS] [--post GROUPS] [--followup-to GROUPS]\n"
     "                         [--mail ADDRESS] [--subject TEXT] [--body FILE|-]\n"
+    "                         [--message FILE|-]\n"
     "                         [--attach FILE]... [--header \"Name: value\"]...\n"
     "                         [--reply-to ARTICLE-FILE --mode followup|mail|followup-mail|forward|supersede]\n"
     "                         [--identity NAME] [--print] [--yes]\n";
@@ -42,6 +59,11 @@
 struct ComposeArguments {
   std::string profile;
   std::optional<std::string> post, followUp, mail, subject, body, identity;
+  // The file of --message, by name. What it says is filled into the other fields before the
+  // message is composed.
+  std::optional<std::string> message;
+  // The body found in the message file: the text itself, whereas body names a file.
+  std::optional<std::string> bodyText;
   std::vector<std::string> attachments, headers;
   std::string replyTo;
   std::optional<ComposeKind> mode;
@@ -104,6 +126,8 @@
     } else if (a == "--mode") {
       out.mode = kindNamed(value);
       if (!out.mode) return "unknown mode " + value;
+    } else if (a == "--message") {
+      out.message = value;
     } else {
       return "unknown option " + a;
     }
@@ -111,9 +135,129 @@
   // This is true when exactly one of the pair was given. For example, --reply-to a.txt without
   // --mode compares false with true and fails.
   if (out.replyTo.empty() != !out.mode) return std::string("--reply-to and --mode go together");
-  // A new message needs somewhere to go. A reply is let through without either option.
-  if (out.replyTo.empty() && !out.post && !out.mail) return std::string("--post or --mail is needed");
+  // Standard input can be read only once, so the second reader would get an empty text.
+  if (out.message == "-" && out.body == "-") {
+    return std::string("--message and --body cannot both read standard input");
+  }
+  // A new message needs somewhere to go. A reply is let through without either option, and so is a
+  // message file, which may name the target itself: takeMessageFile looks again once it is read.
+  if (out.replyTo.empty() && !out.message && !out.post && !out.mail) {
+    return std::string("--post or --mail is needed");
+  }
   return std::nullopt;
+}
+
+// What a message file says. As in ComposeArguments, a part left out is told apart from one given
+// empty: the line "Newsgroups:" sets post to an empty string, as --post "" does.
+struct MessageFile {
+  std::optional<std::string> post, followUp, mail, subject, body;
+  std::vector<std::string> attachments, headers;
+};
+
+// The header lines that stand for an option, with the place their value goes to.
+struct MessageField {
+  std::string_view name;
+  std::optional<std::string> MessageFile::*value;
+};
+constexpr MessageField kMessageFields[] = {{"Newsgroups", &MessageFile::post},
+                                           {"Followup-To", &MessageFile::followUp},
+                                           {"To", &MessageFile::mail},
+                                           {"Subject", &MessageFile::subject}};
+
+// Not a header of the message: each such line names one file to attach.
+constexpr std::string_view kAttachField = "Attach";
+
+// Names are compared without case. Any name outside the table gives nullptr.
+const MessageField* messageFieldNamed(std::string_view name) {
+  for (const MessageField& field : kMessageFields) {
+    if (equalsNoCase(name, field.name)) return &field;
+  }
+  return nullptr;
+}
+
+// One header line with its continuation lines joined to it. number is where it starts in the
+// file, counted from 1.
+struct MessageLine {
+  std::string name, value;
+  std::size_t number;
+};
+
+std::string lineProblem(std::size_t number, const std::string& what) {
+  return "line " + std::to_string(number) + " " + what;
+}
+
+// Cuts the first line off rest and returns it without its line end, which is LF or CR LF. The
+// last line may have none.
+std::string_view nextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Visible ASCII characters only. A sentence before a colon has blanks and is no name.
+bool isHeaderName(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// Takes the header lines off the front of rest, together with the empty line that ends them, and
+// leaves the body there. Returns the first problem as text, or nullopt.
+std::optional<std::string> readHeaderLines(std::string_view& rest, std::vector<MessageLine>& lines) {
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::string_view line = nextLine(rest);
+    const std::string_view words = trimView(line);
+    // A line of blanks looks empty in an editor, so it ends the headers too.
+    if (words.empty()) return std::nullopt;
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (lines.empty()) return lineProblem(number, "continues no header line");
+      // For example, "Newsgroups: a.b," and "  c.d" give the value "a.b, c.d".
+      std::string& value = lines.back().value;
+      if (!value.empty()) value += ' ';
+      value += words;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !isHeaderName(line.substr(0, colon))) {
+      return lineProblem(number, "is not \"Name: value\"");
+    }
+    lines.push_back({std::string(line.substr(0, colon)), trim(line.substr(colon + 1)), number});
+  }
+  return std::nullopt;
+}
+
+// Sorts the header lines into the parts of the message. Returns the first problem as text, or
+// nullopt.
+std::optional<std::string> parseMessageFile(std::string_view text, MessageFile& out) {
+  std::vector<MessageLine> lines;
+  if (const auto problem = readHeaderLines(text, lines)) return problem;
+  for (const MessageLine& line : lines) {
+    if (equalsNoCase(line.name, kAttachField)) {
+      if (line.value.empty()) return lineProblem(line.number, "names no file to attach");
+      out.attachments.push_back(line.value);
+      continue;
+    }
+    const MessageField* field = messageFieldNamed(line.name);
+    if (!field) {
+      out.headers.push_back(line.name + (line.value.empty() ? ":" : ": ") + line.value);
+      continue;
+    }
+    // Unlike a repeated option, a repeated line is taken for a mistake.
+    std::optional<std::string>& value = out.*(field->value);
+    if (value) {
+      return lineProblem(line.number, "gives " + std::string(field->name) + " a second time");
+    }
+    value = line.value;
+  }
+  // A file that ends with its headers gives no body.
+  if (!text.empty()) out.body = std::string(text);
+  return std::nullopt;
+}
+
+// What stands before the colon of a "Name: value" line.
+std::string_view headerNameOf(std::string_view line) {
+  return trimView(line.substr(0, line.find(':')));
 }
 
 // An empty alias gives the default profile. An alias that matches no profile gives nullptr, which
@@ -238,12 +382,57 @@
     context_.err << "orvel-cli compose: " << why << '\n';
     return 1;
   }
+  std::optional<std::string> takeMessageFile();
   std::optional<std::string> fill(ComposeSession& compose, const Session& session);
   int refused(const TerminalPrompter& terminal, const std::string& refusal, bool followUpWanted);
 
   CliContext& context_;
   ComposeArguments args_;
 };
+
+// Fills into the arguments what the message file says and no option gave, so that the rest of the
+// command need not know where a value came from. Does nothing without --message. Returns the first
+// problem as text, or nullopt.
+std::optional<std::string> Composer::takeMessageFile() {
+  if (!args_.message) return std::nullopt;
+  const std::string& path = *args_.message;
+  const std::string shownName = path == "-" ? std::string("standard input") : path;
+  std::string text;
+  if (!ReadInput(path, text)) return "cannot read " + shownName;
+  MessageFile file;
+  if (const auto problem = parseMessageFile(text, file)) return shownName + ": " + *problem;
+
+  // An option given empty counts as given: --post "" switches off the posting the file asks for.
+  if (!args_.post) args_.post = std::move(file.post);
+  if (!args_.followUp) args_.followUp = std::move(file.followUp);
+  if (!args_.mail) args_.mail = std::move(file.mail);
+  if (!args_.subject) args_.subject = std::move(file.subject);
+  args_.bodyText = std::move(file.body);
+  if (args_.replyTo.empty() && !args_.post && !args_.mail) {
+    return shownName + ": no Newsgroups or To line, and neither --post nor --mail is given";
+  }
+
+  // The file's attachments come first, then those of --attach. An absolute name stays as it is;
+  // with standard input there is no directory, and names are relative to the current one.
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::vector<std::string> attachments;
+  for (const std::string& name : file.attachments) {
+    attachments.push_back((directory / name).string());
+  }
+  args_.attachments.insert(args_.attachments.begin(), attachments.begin(), attachments.end());
+
+  // A header also given with --header is left out here, or the message would have it twice.
+  std::vector<std::string> headers;
+  for (const std::string& line : file.headers) {
+    const bool given =
+        std::any_of(args_.headers.begin(), args_.headers.end(), [&](const std::string& option) {
+          return equalsNoCase(headerNameOf(option), headerNameOf(line));
+        });
+    if (!given) headers.push_back(line);
+  }
+  args_.headers.insert(args_.headers.begin(), headers.begin(), headers.end());
+  return std::nullopt;
+}
 
 // Opens the message first, because the identity checks and edits need an open compose session.
 // Returns the first problem as text, or nullopt.
@@ -280,10 +469,14 @@
     m.subject = *args_.subject;
     m.modified = true;
   }
+  // The file named by --body wins over the body of the message file.
+  std::optional<std::string> bodyText = args_.bodyText;
   if (args_.body) {
-    std::string text;
-    if (!ReadInput(*args_.body, text)) return "cannot read " + *args_.body;
-    compose.SetBodyText(withText(compose.BodyText(), text));
+    bodyText.emplace();
+    if (!ReadInput(*args_.body, *bodyText)) return "cannot read " + *args_.body;
+  }
+  if (bodyText) {
+    compose.SetBodyText(withText(compose.BodyText(), *bodyText));
     m.modified = true;
   }
   for (const std::string& path : args_.attachments) {
@@ -299,6 +492,8 @@
 }
 
 int Composer::run() {
+  // A message file that cannot be used is reported before any program state is loaded.
+  if (const auto problem = takeMessageFile()) return fail(*problem);
   const auto session = OpenSession(context_);
   if (!session) return 1;
   MainState& main = session->main;
@@ -318,8 +513,8 @@
   if (const auto problem = fill(compose, *session)) return fail(*problem);
 
   bool followUpWanted = false;
-  // Called when the checks want a follow-up. It returns --followup-to when given. Otherwise it
-  // records the need, so refused can say which option is missing.
+  // Called when the checks want a follow-up. It returns the one given by --followup-to or the
+  // message file. Otherwise it records the need, so refused can say what is missing.
   const auto picker = [&](const std::string&) -> std::optional<std::string> {
     if (args_.followUp) return args_.followUp;
     followUpWanted = true;
@@ -361,7 +556,11 @@
                       bool followUpWanted) {
   if (!terminal.unanswered().empty()) return fail(terminal.UnansweredReason("--yes"));
   if (followUpWanted) {
-    return fail("posting to this many groups needs a follow-up: --followup-to GROUPS (\"\" for none)");
+    // With a message file the missing line may be added there instead.
+    const std::string remedy = args_.message
+                                   ? "a Followup-To line or --followup-to GROUPS (empty for none)"
+                                   : "--followup-to GROUPS (\"\" for none)";
+    return fail("posting to this many groups needs a follow-up: " + remedy);
   }
   if (!refusal.empty()) return fail(refusal);
   return fail("the message was not stored");
